The tests for named mistakes repeat themselves. Both table loops spell out the same steps: look up the diagnostic, record its absence, check its words and check whether it carries a fix. The checks on a diagnostic's message outside the tables repeat a substring search with the message streamed by hand, and the one for the suggested `rulepaint-template` command omits it, so its failure would not show what was said. State these steps once, so the two tables cannot drift apart and a failed message check shows both the expected words and the actual message. What is checked must stay the same.

Both tables consist of `Mistake` rows, and both loops start in the same way. Each calls `check(m.config)`, looks up `m.diagnostic` with `find`, records a failure with the rendered report if the result is null, and moves on to the next row. Each then compares `d->message` with `m.words` and `d->fixes.empty()` with `m.fixed`. These statements are identical in the two loops, and only the first copy carries comments on why the summary is compared as a whole and why the loop goes on.

That duplication is the main weakness. A row means the same thing in either table, so the code that gives the row its meaning belongs in one place. If someone sharpened one copy, for example by printing more on a failure, the other table would silently keep the weaker form, although its rows look no different.

The second repetition is smaller but has already led to an inconsistency. Message checks are written as `EXPECT_NE(d->message.find(...), std::string::npos)`, followed by the message streamed by hand. The check for `'rulepaint-template 320 200 pic.bmp'` leaves the streaming out. If that command were worded differently, googletest would print the source expression and two equal `npos` numbers, but not the message that was produced.

I address the second repetition first, with a helper `message_holds` that takes a `Diagnostic` and the expected words. It returns a `::testing::AssertionResult`, whose failure text contains both the words and the whole message. I prefer this to a plain `bool`, because a `bool` would still leave each caller to stream the message, which is exactly the step that one check forgot. The leading `::` matters, because this code lives in `rulepaint::testing`, where an unqualified `testing` would name the project's own namespace.

I prefer an `AssertionResult` to a void function that asserts internally for another reason: the `EXPECT_TRUE` stays at the place of the check. In the test with the PNG and GIF templates, a failure then reports the line of the check that failed. With the assertion inside a void helper, the four message checks of that test would all report the same line.

For the table rows I add `expect_mistake`, which takes the report and the row, performs the lookup and the two expectations, and returns the diagnostic. Here the assertions do sit inside the helper, and nothing is lost by that: in a loop, all rows of a table already share one source line, and `m.what` is what identifies the row. It is still streamed in each of the three failures.

The parts of the loops that try the fixes stay separate. The first loop applies each fix and looks at all the diagnostics that remain, while the comment above the second loop says that a fix there is held to less: its own kind must be gone, but errors of other kinds are not looked at. Merging the two would need a flag for the strictness, or it would change what one table demands. A shared beginning with separate endings expresses the difference better.

Lifetime needs some care. `find` returns a pointer into `r.diagnostics`, and `expect_mistake` passes that pointer on. It takes the report by const reference, and both loops keep the report in a named local `r`, so the pointer stays valid while the fixes are tried. If the helper ran the check itself, the report would have to be returned as well, so I leave the call to `check` in the loops. It is also a member function of the fixture, which a free function could not call so simply.

The null case must behave as before. `expect_mistake` uses `ADD_FAILURE`, which does not end the test, and returns null before it reads the message. The loops then `continue`, so one missing diagnostic does not hide the remaining rows. In the picture test I keep `ASSERT_NE(d, nullptr)`, because `d` is dereferenced directly afterwards and the steps that follow depend on it.

Take the text `'rulepaint-template 320 200 pic.bmp'` and suppose the message offered `100 200` instead. With the present check, the output shows that `npos` was found where something else was expected, and the developer has to reproduce the case to see the wording. With `message_holds`, the failure reads `no "'rulepaint-template 320 200 pic.bmp'" in: ` followed by the entire message, so the wrong width is visible at once. If the words are present, `find` gives a position other than `npos` and both forms pass.

For a table row, suppose the summary is found and `m.fixed` is true, but `d->fixes` is empty. Today `EXPECT_EQ` compares false with true and prints `m.what`, and the new helper makes the same comparison with the same label. If only the words were missing, the failure would still name the row and show the message, and it would now also spell out the words themselves, which the present output does not, since it prints the expression `m.words` rather than its value.

The check on the doubled ending `config.txt.txt` keeps `at(0)`, so an empty list still throws instead of being read past its end. The second access through `r.diagnostics[0]` is no longer needed, because the helper already has the diagnostic. The expected strings stay character for character the same; the long PNG sentence merely fits into one literal instead of two. Apart from the helpers, no new test is needed: the existing rows and pictures exercise both of them on the passing path, and the conditions checked are the same ones. What is worth confirming in review is that no expectation was lost on the way into `expect_mistake`: presence, words and fix must all still be there.

@@ -45,6 +45,29 @@
     if (diagnostic_summary(d) == summary) return &d;
   }
   return nullptr;
+}
+
+// Whether the message of `d` holds `words`. A failure shows the words looked for and the whole
+// message, so a caller streams only what else names the case.
+::testing::AssertionResult message_holds(const Diagnostic& d, const std::string& words) {
+  if (d.message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << d.message;
+}
+
+// Checks that `r` holds the diagnostic that `m` names, with its words, and with or without a fix
+// as `m` says. Returns the diagnostic so that the caller can try its fixes; the pointer leads into
+// r.diagnostics, as that of find does. Returns null once a missing diagnostic is recorded.
+const Diagnostic* expect_mistake(const CheckReport& r, const Mistake& m) {
+  // The summary holds place, severity and code together, so a right finding at the wrong column,
+  // or a warning in place of an error, counts as not found.
+  const Diagnostic* d = find(r, m.diagnostic);
+  if (d == nullptr) {
+    ADD_FAILURE() << m.what << ":\n" << check::render_text(r, false);
+    return nullptr;
+  }
+  EXPECT_TRUE(message_holds(*d, m.words)) << m.what;
+  EXPECT_EQ(!d->fixes.empty(), m.fixed) << m.what;
+  return d;
 }
 
 // Colours are written blue, green, red, so the two hex cases turn round: #ff8000 has red 255,
@@ -138,17 +161,10 @@
   };
   for (const Mistake& m : mistakes) {
     const CheckReport r = check(m.config);
-    // The summary holds place, severity and code together, so a right finding at the wrong column,
-    // or a warning in place of an error, counts as not found.
-    const Diagnostic* d = find(r, m.diagnostic);
-    // Records the failure and goes on, so one missing diagnostic does not hide the other cases and
-    // the null pointer is not read below.
-    if (d == nullptr) {
-      ADD_FAILURE() << m.what << ":\n" << check::render_text(r, false);
-      continue;
-    }
-    EXPECT_NE(d->message.find(m.words), std::string::npos) << m.what << ": " << d->message;
-    EXPECT_EQ(!d->fixes.empty(), m.fixed) << m.what;
+    const Diagnostic* d = expect_mistake(r, m);
+    // The failure is recorded by then; going on keeps one missing diagnostic from hiding the other
+    // cases, and the null pointer is not read below.
+    if (d == nullptr) continue;
     for (const check::Fix& fix : d->fixes) {
       // Each fix is applied by itself to the text as first written, so where a diagnostic offers
       // several, each must mend the file alone.
@@ -184,13 +200,8 @@
   // gone, while errors of other kinds are not looked at.
   for (const Mistake& m : mistakes) {
     const CheckReport r = check(m.config);
-    const Diagnostic* d = find(r, m.diagnostic);
-    if (d == nullptr) {
-      ADD_FAILURE() << m.what << ":\n" << check::render_text(r, false);
-      continue;
-    }
-    EXPECT_NE(d->message.find(m.words), std::string::npos) << m.what << ": " << d->message;
-    EXPECT_EQ(!d->fixes.empty(), m.fixed) << m.what;
+    const Diagnostic* d = expect_mistake(r, m);
+    if (d == nullptr) continue;
     for (const check::Fix& fix : d->fixes) {
       for (const Diagnostic& left : check(check::apply_fix(m.config, fix)).diagnostics) {
         // One file may have several diagnostics of one kind, and the comparison leaves out the
@@ -224,10 +235,8 @@
   // here there must be no such file.
   r = check::check_file(path("config.txt").c_str());
   // at() throws if the list is empty, which fails the test instead of reading past the end.
-  EXPECT_NE(r.diagnostics.at(0).message.find(
-                "; but 'config.txt.txt' is there: its name ends in '.txt' twice"),
-            std::string::npos)
-      << r.diagnostics[0].message;
+  EXPECT_TRUE(message_holds(r.diagnostics.at(0),
+                            "; but 'config.txt.txt' is there: its name ends in '.txt' twice"));
 }
 
 TEST_F(MistakesTest, ATemplateThatIsAnotherPicture) {
@@ -247,28 +256,24 @@
   const Diagnostic* d = find(r, "1:1 warning template-header");
   // An ASSERT, because the message is read through d right after it.
   ASSERT_NE(d, nullptr) << check::render_text(r, false);
-  EXPECT_NE(d->message.find("the template 'pic.png' is a PNG picture of 320 x 200 pixels, not a "
-                            "bitmap"),
-            std::string::npos)
-      << d->message;
+  EXPECT_TRUE(message_holds(
+      *d, "the template 'pic.png' is a PNG picture of 320 x 200 pixels, not a bitmap"));
   // The command offered carries the picture's real size, 320 x 200, not the size its bytes would
   // give when read as a bitmap's.
-  EXPECT_NE(d->message.find("'rulepaint-template 320 200 pic.bmp'"), std::string::npos);
+  EXPECT_TRUE(message_holds(*d, "'rulepaint-template 320 200 pic.bmp'"));
   // Its bytes 18 to 23 read as a bitmap's give 16385 x 51200 pixels.
   d = find(r, "1:1 warning huge-output");
   ASSERT_NE(d, nullptr) << check::render_text(r, false);
   // Bytes 18 and 19 are 01 40, low byte first 1 + 256 * 64 = 16385; bytes 22 and 23 are 00 C8, 256
   // * 200 = 51200. With 3 bytes to a pixel and the header this gives 3 * 16385 * 51200 + 54 =
   // 2516736054, and divided by 2^30 about 2.3.
-  EXPECT_NE(d->message.find("rulepaint would write 2.3 GiB (2516736054 bytes)"), std::string::npos)
-      << d->message;
+  EXPECT_TRUE(message_holds(*d, "rulepaint would write 2.3 GiB (2516736054 bytes)"));
   // Assigning the new report ends the use of d from the old one, so it is looked up again before
   // it is read.
   r = check("pic.gif\nout.bmp\nif:1\nthen:1,2,3\n");
   d = find(r, "1:1 warning template-header");
   ASSERT_NE(d, nullptr) << check::render_text(r, false);
-  EXPECT_NE(d->message.find("is a GIF picture of 300 x 100 pixels"), std::string::npos)
-      << d->message;
+  EXPECT_TRUE(message_holds(*d, "is a GIF picture of 300 x 100 pixels"));
 }
 
 TEST_F(MistakesTest, FixesAreDataInTheJson) {
